The installed-program test checks that libraries resolve, but an installed executable whose run path still names the build folder passes unnoticed on a developer's machine. Check each installed program's run path for leftover build folders, so that the install is shown to stand alone.

The test in question reads the output of ldd, expects exit code 0 and no "not found", and then takes the path that follows "libCfgkit.so => " for the two programs that need that library. All of this looks at where the loader ends up, not at where it was told to look. The loader takes the first folder that has the library, so a build folder listed after the right one leaves no trace in the output. For the programs outside the `if`, these lines examine no resolved path at all.

Suppose QVX_BINARY_DIR is /work/build and a program carries the run path `$ORIGIN/../lib/qvx5:/work/build/cfgkit`. ldd resolves libCfgkit.so through the first folder, so the present checks have nothing to object to. With the run path read directly, the second folder begins with /work/build/ and fails the expectation. A run path of `$ORIGIN/../lib/qvx5` alone passes under both.

I read the run path with `readelf --dynamic`, because the folders are recorded there whether or not the loader uses them. Searching the ldd output for the build folder would be shorter, but it would miss exactly this case. Both the RUNPATH and the RPATH tag count, since the linker may write either. I compare with a trailing slash, so that /work/build-old is not taken for /work/build. An install may itself lie below the build folder, for example when the temporary folder does, so a folder inside `m_prefix` stays allowed.

A program without a run path yields an empty list, which is fine for one that needs only system libraries. For the two programs that load libCfgkit.so, I expect the list not to be empty. They should find the library through their own run path, and this also keeps the check from passing silently if the readelf output is not understood. readelf probably adds no new requirement, as it ships in the same package as nm, which the test program already uses.

@@ -144,7 +144,21 @@
     return text;
 }
 
-// Every program is there and finds every library it needs; ours, libCfgkit.so, in the prefix.
+// The folders of the run path a program carries, as readelf prints it: "(RUNPATH) Library runpath: [a:b]".
+QStringList RunPathOf(const fs::path& program)
+{
+    static const QRegularExpression runPath(QStringLiteral("\\((?:RUNPATH|RPATH)\\)[^\\[]*\\[([^\\]]*)\\]"));
+    QProcess readelf;
+    readelf.start(QStringLiteral("readelf"),
+                  {QStringLiteral("--dynamic"), QString::fromStdString(program.string())});
+    EXPECT_TRUE(readelf.waitForFinished(60000));
+    EXPECT_EQ(readelf.exitCode(), 0) << readelf.readAllStandardError().toStdString();
+    const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
+    return runPath.match(dynamic).captured(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Every program is there and finds every library it needs; ours, libCfgkit.so, in the prefix. No run
+// path names a folder of the build (unless the prefix itself lies there).
 TEST_F(InstalledProgram, EveryProgramFindsItsLibrariesInThePrefix)
 {
     std::error_code ec;
@@ -159,8 +173,16 @@
         const std::string libraries = ldd.readAllStandardOutput().toStdString();
         EXPECT_EQ(ldd.exitCode(), 0) << libraries;
         EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
+        const QStringList runPath = RunPathOf(program(name));
+        for (const QString& entry : runPath) {
+            const std::string folder = entry.toStdString() + "/";
+            EXPECT_TRUE(folder.rfind(QVX_BINARY_DIR "/", 0) != 0 ||
+                        folder.rfind((m_prefix / "").string(), 0) == 0)
+                << "the run path names the build: " << folder;
+        }
         const std::size_t cfgkit = libraries.find("libCfgkit.so => ");
         if (std::string_view(name) == "qvx5" || std::string_view(name) == "Qvxm5Spt") {
+            EXPECT_FALSE(runPath.isEmpty()) << "no run path";
             ASSERT_NE(cfgkit, std::string::npos) << libraries;
             const std::size_t start = cfgkit + std::strlen("libCfgkit.so => ");
             const fs::path found = libraries.substr(start, libraries.find(" (", start) - start);
